With randomizing on, the surprise list is reshuffled after its last entry, and the surprise that has just come out can land first and appear again from the next egg. Consecutive surprises across that reshuffle should differ whenever the list holds different ones, so that each egg feels new.

When the incremented _currentObjPointer reaches the size of _eggGameDataArray, Generate shuffles the list if _randomize is set and resets the pointer to 0. Collections::Shuffle gets only the list, so it has no knowledge of which entry was released last. That entry can therefore end up at the front, where the pointer now stands. Take a list A, B, C where C has just been released. If the shuffle gives C, A, B, the next egg releases C again. For a child this looks as if the toy is stuck, and with a short list it can happen often.

I want to keep the shuffle and correct only its result. If the front entry has the same gameObj as the last release, it changes places with the entry nearest the back that has a different gameObj. In the example C, A, B becomes B, A, C. Shuffling again until the front differs would also work, but it needs a separate exit for lists that hold a single template, and its number of passes is not fixed. Swapping within the list also keeps every entry in the round exactly once. Searching from the back gives the repeated surprise a long gap before it returns. The cost is a slight bias in the order, which does not matter for a toy.

The comparison uses the template name, so two entries with the same gameObj count as the same surprise even if their sounds differ. A list with one entry, or one where all names are equal, has nothing to swap with and stays as shuffled. There is one trap: data is a reference into the list, so data.gameObj would change its meaning during the shuffle. The helper therefore takes the name by value, and the copy is made before the list moves. With _randomize off, the order is untouched.

A test should turn _randomize on with two or three distinct templates, call Generate over many rounds and check that no two consecutive releases share a template. It should also check that each round still releases every entry once, and that a list with a single entry keeps working. An existing test already calls Generate 30 times in a row, which is a good starting point.

@@ -45,6 +45,19 @@
 
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
     if (auto* app = PluginManager::Instance(); app && clip) app->PlaySound(clip);
+}
+
+// Shuffles the surprises for the next round and keeps the one released last off the first place,
+// so it does not come out twice in a row. It trades places with the rearmost different one; a list
+// of one template only stays as it is. The name is taken by value, since the shuffle moves entries.
+void ShuffleForNextRound(std::vector<SEObjectGenerator::ObjData>& list, std::string lastReleased) {
+    Collections::Shuffle(list);
+    if (list.front().gameObj != lastReleased) return;
+    for (size_t i = list.size(); i-- > 1;)
+        if (list[i].gameObj != lastReleased) {
+            std::swap(list.front(), list[i]);
+            return;
+        }
 }
 
 } // namespace
@@ -227,10 +240,10 @@
     }
     PlaySound(data.audioClip);
     // The entry in data is a reference into the list, so it must not be read after the shuffle;
-    // the sound is played above for that reason. With twelve surprises the twelfth call brings the
-    // pointer to 12, which wraps it to 0.
+    // the sound is played above for that reason, and the template's name is handed over as a copy.
+    // With twelve surprises the twelfth call brings the pointer to 12, which wraps it to 0.
     if (++_currentObjPointer >= static_cast<int>(_eggGameDataArray.size())) {
-        if (_randomize) Collections::Shuffle(_eggGameDataArray);
+        if (_randomize) ShuffleForNextRound(_eggGameDataArray, data.gameObj);
         _currentObjPointer = 0;
     }
 }
